`korvanel-cli segregation --table` only gives the whole table of classes against classes. To see what one class requires, a user has to find its row, follow twenty columns and translate the symbols through the legend, which is slow and easy to misread.

Let `--table` take `--class C` and give just that class's requirement against each class, in words as well as the symbol, with `--json` supported too. Spellings such as `1.4S` or `3.0` should work. A class that the table does not have, or `--class` without `--table`, should be a usage error. `--table` alone keeps its output.

Today the segregation command knows two options, `--json` and `--table`, and neither takes a value. With `--table`, unless the arguments are refused as a usage error, it always ends in `PrintTable`, which gives either a square JSON array for every ordered pair of classes or a text grid of cell symbols followed by a legend. Someone asking about a single class gets all of it and has to pick out one row and decode the symbols. A script has the same job, because it must match indices in the square array to classes.

The data for a direct answer is already at hand. `SegregationRequirementOf` gives the requirement between two class indices, `SegregationRequirementMark` gives its symbol, and `SegregationRequirementText` gives its wording. What is missing is a way to name the class on the command line and a layout that suits one class. I add `--class C` as a modifier of `--table`, because the answer is a part of that table and needs neither a condition file nor ship data. The imdg command already has a `--class` option that takes a value, so the spelling is familiar.

I prefer a separate function over a filter inside `PrintTable`. The grid puts classes across the page and symbols in the cells, while a single class reads better downwards, with one line per class and room for the words. Mixing both shapes in `PrintTable` would put conditions into both of its branches. With a function of its own, `--table` without `--class` still reaches the same `PrintTable(ctx, asJson)` call, so its output stays as it is.

For reading the class I use `ImdgClassIndex` and not the strict `ImdgClassIndexExact`. The tolerant reading drops trailing letters and a zero division, so `1.4S` stands for 1.4 and `3.0` for 3, which is how such classes are often written. The strict one matches neither. Since the typed text and the matched class can differ, the output names the matched class, in the heading line of the text form and in the `Class` field of the JSON form.

The wording needs one precaution. `SegregationRequirementText` returns an empty text for requirement 0, marked `X`, and for requirement 5, marked `*`. Printing it directly would leave those lines without words, which defeats the purpose. So `SegNone` becomes "No general requirement" and `SegExplosives` becomes "Explosives among themselves", and the other values keep the library's text. In JSON each entry carries the numeric requirement next to the text, so a script does not have to parse words.

The argument loop has to change because an option now takes a value. A range-based loop cannot step over that value, so I switch to an index and let `OptionValue` fetch it, returning 2 when it fails, as the imdg command does. The comment saying that no option takes a value becomes false and has to be reworded. I keep a separate `byClass` flag and do not test the text for emptiness, so that an explicitly empty class is rejected as a class and does not silently print the whole table.

Take `segregation --table --class 1.4S`. Under the present lines `--class` starts with "--", so it is not taken as the file, and the command stops with "unknown argument '--class'". Under the new lines the text resolves to class 1.4, and the output starts with "CLASS 1.4 against", followed by one line for each of the twenty classes. With `--class 2`, which needs its division, `ImdgClassIndex` gives -1 and the user reads "the segregation table has no class '2'". With `--class 3` and no `--table`, the answer is "--class goes with --table", whether or not a condition file is given.

A test should pin down that every entry for a class agrees with `SegregationRequirementOf`, that no entry has an empty text, and that `1.4S` and `1.4` give identical output. It should also cover the two usage errors, a missing value after `--class`, and a condition file combined with `--table --class`, which the existing check still refuses first. If the program keeps a help text for its commands elsewhere, it probably wants the new option too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // korvanel-cli segregation FILE.LCF [--json]: the dangerous goods conflicts
 // of a condition, as the conflict dialog lists them.
-// korvanel-cli segregation --table [--json]: the segregation table.
+// korvanel-cli segregation --table [--class C] [--json]: the segregation
+// table, or with --class the requirements of that one class in words.
 // korvanel-cli imdg [--un N] [--class C] [--psn TEXT] [--json]: the
 // dangerous goods database entries that fit the query.
 #include <ostream>
@@ -31,6 +32,26 @@
         j["Requirement"] = kv::SegregationViolationText(r.result);
     }
     return j;
+}
+
+// Prints the requirement of one class against each class of the table in turn, in words. The
+// library has no long text for the requirements marked "X" and "*", so those two are worded here.
+int PrintClassRequirements(CliContext& ctx, int cls, bool asJson) {
+    json list = json::array();
+    if (!asJson) ctx.Out << "CLASS " << kv::ImdgClassText(cls) << " against\n";
+    for (int k = 0; k < kv::ImdgClassCount; ++k) {
+        const int req = kv::SegregationRequirementOf(cls, k);
+        std::string text = kv::SegregationRequirementText(req);
+        if (req == kv::SegNone) text = "No general requirement";
+        else if (req == kv::SegExplosives) text = "Explosives among themselves";
+        if (asJson) {
+            list.push_back({{"Class", kv::ImdgClassText(k)}, {"Requirement", req}, {"Text", text}});
+        } else {
+            ctx.Out << kv::FormatC("%-7s%-4s%s\n", kv::ImdgClassText(k), kv::SegregationRequirementMark(req), text);
+        }
+    }
+    if (asJson) ctx.Out << json{{"Class", kv::ImdgClassText(cls)}, {"Requirements", list}}.dump(2) << "\n";
+    return 0;
 }
 
 // JSON gives the requirement for every ordered pair of classes as a square array. Text prints the
@@ -72,22 +93,30 @@
 }  // namespace
 
 int CmdSegregation(CliContext& ctx, const std::vector<std::string>& args) {
-    bool asJson = false, table = false;
-    std::string file;
-    // No option here takes a value, so a single pass over the arguments is enough. The first
-    // argument not starting with "--" is the file.
-    for (const std::string& a : args) {
+    bool asJson = false, table = false, byClass = false;
+    std::string file, classText;
+    // Only --class takes a value. The first other argument not starting with "--" is the file.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") asJson = true;
         else if (a == "--table") table = true;
-        else if (file.empty() && a.rfind("--", 0) != 0) file = a;
+        else if (a == "--class") {
+            if (!OptionValue(ctx, "segregation", args, i, classText)) return 2;
+            byClass = true;
+        } else if (file.empty() && a.rfind("--", 0) != 0) file = a;
         else return Usage(ctx, "segregation", "unknown argument '" + a + "'");
     }
     if (table) {
         // --table and a condition file exclude each other, because the table does not depend on
         // any condition.
         if (!file.empty()) return Usage(ctx, "segregation", "--table takes no condition file");
-        return PrintTable(ctx, asJson);
-    }
+        if (!byClass) return PrintTable(ctx, asJson);
+        // The tolerant reading of class texts, so "1.4S" and "3.0" find their classes too.
+        const int cls = kv::ImdgClassIndex(classText);
+        if (cls < 0) return Usage(ctx, "segregation", "the segregation table has no class '" + classText + "'");
+        return PrintClassRequirements(ctx, cls, asJson);
+    }
+    if (byClass) return Usage(ctx, "segregation", "--class goes with --table");
     if (file.empty()) return Usage(ctx, "segregation", "a condition file (or --table) is needed");
     // Ship data is loaded first, and then the condition is opened into the state.
     ctx.LoadShipData();
